The monitor's knowledge of its own wire format is scattered through the file. A memory the PC can read is described by an enumerator, a table row and a case in each of two switches. The length of its read request is a separate number in the command table that has to agree by hand, or a read looks past the request's data. Command and reply codes are bare hex. Please rework this so that each memory is fully described in one place, the read lengths cannot drift from it, and the codes have names. What goes over the line must stay exactly as it is.

The readable and writable memories are the core of this monitor, and the knowledge about each one is currently split. `kSpaces` holds the command, the reply code, the write space and the bounds. The `Memory` enumerator in each row is only a key into two switches, `ReadByte` and `WriteByte`, which pick the chip accessor. The command table then states a fifth fact, the request length, on its own.

That fifth fact is the one that worries me. `Read` takes the count from `d[addressBytes]`, and nothing in `Read` checks that the request is that long. It relies on `kCommands` giving 2 for the one-byte memories and 3 for the two-byte ones. If someone changes `addressBytes` from 1 to 2 in a row and leaves the length at 2, the index runs past the end of the data vector. Today the numbers agree, so this is a trap for the next change and not a live fault.

The switches have a quieter problem. `WriteByte` has a `Memory::Code` case that does nothing, so if a write to code ever got that far, the byte would vanish and `Data` would still answer done. Only the `writeSpace != 0` test in `SpaceForWrite` prevents it. I prefer that a memory without a write function simply cannot be found as a write target.

The accessors make a simple design possible. `Iram`, `Xdata`, `Code` and `ReadSfr` all take an `int` and return a `std::uint8_t` from a const chip. `SetIram`, `SetXdata` and `WriteSfr` all take an `int` and a `std::uint8_t`. A `Space` row can therefore hold two pointers to members of `KX6500Chip`, in the same way that `kCommands` already holds pointers to handlers. The enumeration and both switches then have no job left.

I consider keeping the enumeration and only adding names for the codes. That would read better, but a new memory would still need an edit in each switch and a matching length elsewhere. Small classes with virtual read and write functions would also work, but they are heavy for four rows of constants, and the table could no longer be a plain `constexpr` array.

For the lengths, `ReadLength` computes `addressBytes + 1` from the row, and the four read entries in `kCommands` call it. It dereferences the result of `SpaceForRead`, so a read command with no row would be a null dereference. I make `SpaceForRead` `constexpr` and add a `static_assert` that each of the four read commands finds a row, which turns that mistake into a compile error.

The range check gets a better home too. `InRange` returns a bool, and `Read` and `Header` each assemble the space, address and count around it. I replace it with `CheckedBlock`, which returns a `Block` or nothing. It refuses a null space, a count below 1 or above `kMaxCount`, an address before `first`, and a run that ends past `end`. These are the same conditions as before, and the null test has to come first because the bounds are read through the pointer.

Take a read of internal memory as an example: code 0x10 with data 0x7F 0x01. At present the row gives one address byte, the address is 0x7F, the count is 1, and 0x80 does not exceed the end of 0x80, so the reply has code 0xE0 and one byte from `Iram`. With the new table `ReadLength` gives 2, the same block passes, and `ReadBlock` calls `Iram` through the row. With count 0x02 the run ends at 0x81, and both versions refuse it.

For a two-byte address, take code 0x11 with 0x01 0x34 0x10. Both versions form address 0x0134, read 16 bytes of xdata and reply with 0xE1. The existing comment in `Read` uses 0x1234 for this example, but `kXdataSize` is 0x0800, so that request is actually refused. Since I am moving the comment anyway, I use an address that fits.

Writes need the same care. `Header` must still clear `header_` before anything can fail, so that a refused header leaves none in force. A header naming 0x00 must still be refused: the code row keeps 0x00 as its write space, but its write pointer is null and `SpaceForWrite` passes over it. `Data` keeps its length test against the header, and only then builds the block and writes the bytes in ascending order. The order matters for special function registers, because `WriteSfr` has the side effects of a program's own write.

The header's private `WriteHeader` type stores the space as a byte, and the class declaration has to stay as it is. I therefore keep that byte in `header_` and look the space up again in `Data`. The lookup cannot fail there, because `header_` is only set from a block that `CheckedBlock` has accepted for the same byte.

The codes themselves get names beside the reply codes that already have them, and their values do not change. Two replies carry a 16-bit value, high byte first: the save area address under 0xE8 and the page CRC under 0xEA. Each splits the value by hand, so a small `WordReply` serves both, and `Word` does the reverse for addresses in requests.

`LoadPage` can use `Word` as well, and its conditions then say what they mean. A first byte of 0x80 or more is the same as an address at or above `kFlashSize`, which is 0x8000. A second byte other than 0x00 or 0x80 is the same as an address that is not a multiple of `kPageSize`, which is 128. For 0x12 0x80 0x80 the address is 0x1280 and is accepted as before, while 0x12 0x40 0x80 gives 0x1240 and is refused as before.

The public class is untouched, so the virtual target that calls `Run` and `Stats` needs no change. Tests should pin the replies as bytes: one read from each memory, the last valid address and the first run past it, counts of 0, 128 and 129, and a read that is one byte short. On the write side they should cover a header for each writable memory, a refused header for 0x00 followed by data that is also refused, and aligned and unaligned page loads. Such tests should give the same results before and after, which is the whole requirement here.

@@ -20,7 +20,17 @@
 
 namespace {
 
+// The codes of the PC's frames.
+constexpr std::uint8_t kStatusPoll = 0x00;
+constexpr std::uint8_t kReadInternal = 0x10, kReadXdata = 0x11, kReadCode = 0x12, kReadSpecial = 0x14;
+constexpr std::uint8_t kRegisterBuffer = 0x18, kPageCrc = 0x1A;
+constexpr std::uint8_t kWriteHeader = 0x20, kWriteData = 0x21;
+constexpr std::uint8_t kProgramPage = 0x40, kLoadPage = 0x41;
+constexpr std::uint8_t kStep = 0x80, kEndStep = 0x81, kPrepareRun = 0x82, kStartRun = 0x84, kStop = 0x88;
+// The codes of the monitor's replies.
 constexpr std::uint8_t kRefused = 0xFF, kDone = 0xF0, kStatusReply = 0x55;
+constexpr std::uint8_t kInternalReply = 0xE0, kXdataReply = 0xE1, kCodeReply = 0xE2, kSpecialReply = 0xE4;
+constexpr std::uint8_t kRegisterBufferReply = 0xE8, kPageCrcReply = 0xEA;
 constexpr std::uint8_t kRI = 0x01, kTI = 0x02;
 constexpr std::uint8_t kFwif = 0x10;
 // This is the largest byte count that one read or write header may ask for.
@@ -30,59 +40,73 @@
 // Bytes the UART can hold for a program that never lets the monitor take them.
 constexpr std::size_t kReceiverBacklog = 4096;
 
-// The memories the reads and write headers reach.
-enum class Memory { Internal, Xdata, Code, Special };
+// A memory the reads and write headers reach, with everything that sets it apart from the others.
 struct Space {
-    Memory memory;
-    std::uint8_t readCommand, readReply, writeSpace;  // writeSpace 0: not writable
+    std::uint8_t readCommand, readReply;
     // Addresses run from first up to, but not including, end. addressBytes is how many request
-    // bytes give the address in a read.
+    // bytes give the address in a read; the count byte follows them.
     int addressBytes, first, end;
+    std::uint8_t (KX6500Chip::*read)(int) const;
+    std::uint8_t writeSpace;                       // names the memory in a write header
+    void (KX6500Chip::*write)(int, std::uint8_t);  // null: not writable
 };
-// Code has no write space, and SpaceForWrite skips a zero writeSpace, so a header naming 0x00 is
+// Code has no write function, and SpaceForWrite skips such a memory, so a header naming 0x00 is
 // refused.
 constexpr Space kSpaces[] = {
-    {Memory::Internal, 0x10, 0xE0, 0xAA, 1, 0x00, 0x80},
-    {Memory::Xdata, 0x11, 0xE1, 0xCC, 2, 0x0000, KX6500Chip::kXdataSize},
-    {Memory::Code, 0x12, 0xE2, 0x00, 2, 0x0000, KX6500Chip::kFlashSize},
-    {Memory::Special, 0x14, 0xE4, 0xEE, 1, 0x80, 0x100},
+    {kReadInternal, kInternalReply, 1, 0x00, 0x80, &KX6500Chip::Iram, 0xAA, &KX6500Chip::SetIram},
+    {kReadXdata, kXdataReply, 2, 0x0000, KX6500Chip::kXdataSize, &KX6500Chip::Xdata, 0xCC, &KX6500Chip::SetXdata},
+    {kReadCode, kCodeReply, 2, 0x0000, KX6500Chip::kFlashSize, &KX6500Chip::Code, 0x00, nullptr},
+    {kReadSpecial, kSpecialReply, 1, 0x80, 0x100, &KX6500Chip::ReadSfr, 0xEE, &KX6500Chip::WriteSfr},
 };
 
-const Space* SpaceForRead(std::uint8_t command) {
+constexpr const Space* SpaceForRead(std::uint8_t command) {
     for (const Space& s : kSpaces)
         if (s.readCommand == command) return &s;
     return nullptr;
 }
 
+// The data length of a read request: the address bytes and the count.
+constexpr int ReadLength(std::uint8_t command) { return SpaceForRead(command)->addressBytes + 1; }
+static_assert(SpaceForRead(kReadInternal) != nullptr && SpaceForRead(kReadXdata) != nullptr &&
+                  SpaceForRead(kReadCode) != nullptr && SpaceForRead(kReadSpecial) != nullptr,
+              "each read command needs its memory in kSpaces");
+
 const Space* SpaceForWrite(std::uint8_t space) {
     for (const Space& s : kSpaces)
-        if (s.writeSpace != 0 && s.writeSpace == space) return &s;
+        if (s.write != nullptr && s.writeSpace == space) return &s;
     return nullptr;
 }
+
+// A run of bytes in one memory, as a read or a write header names it.
+struct Block {
+    const Space* space;
+    int address, count;
+};
 
 // The count must be from 1 to kMaxCount and the whole run must fit. Internal address 0x7F with
 // count 2 ends at 0x81, past 0x80, so it is refused.
-bool InRange(const Space& s, int address, int count) {
-    return count >= 1 && count <= kMaxCount && address >= s.first && address + count <= s.end;
-}
-
-std::uint8_t ReadByte(const KX6500Chip& chip, Memory m, int address) {
-    switch (m) {
-        case Memory::Internal: return chip.Iram(address);
-        case Memory::Xdata: return chip.Xdata(address);
-        case Memory::Code: return chip.Code(address);
-        case Memory::Special: return chip.ReadSfr(address);
-    }
-    return 0xFF;
-}
-
-void WriteByte(KX6500Chip& chip, Memory m, int address, std::uint8_t value) {
-    switch (m) {
-        case Memory::Internal: chip.SetIram(address, value); break;
-        case Memory::Xdata: chip.SetXdata(address, value); break;
-        case Memory::Special: chip.WriteSfr(address, value); break;
-        case Memory::Code: break;
-    }
+std::optional<Block> CheckedBlock(const Space* space, int address, int count) {
+    if (!space || count < 1 || count > kMaxCount) return std::nullopt;
+    if (address < space->first || address + count > space->end) return std::nullopt;
+    return Block{space, address, count};
+}
+
+std::vector<std::uint8_t> ReadBlock(const KX6500Chip& chip, const Block& block) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < block.count; ++i) bytes.push_back((chip.*block.space->read)(block.address + i));
+    return bytes;
+}
+
+// The block's memory must be writable, and bytes must hold block.count of them.
+void WriteBlock(KX6500Chip& chip, const Block& block, std::span<const std::uint8_t> bytes) {
+    for (int i = 0; i < block.count; ++i)
+        (chip.*block.space->write)(block.address + i, bytes[static_cast<std::size_t>(i)]);
+}
+
+// Two-byte values travel high byte first, in requests and in replies.
+int Word(std::uint8_t high, std::uint8_t low) { return high << 8 | low; }
+MonitorFrame WordReply(std::uint8_t code, std::uint16_t value) {
+    return {code, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
 }
 
 MonitorFrame Status(std::uint8_t value) { return {kStatusReply, {value}}; }
@@ -93,14 +117,21 @@
 // Each entry gives a code, the exact data length and a handler. A length of -1 accepts any length
 // and leaves the check to the handler.
 const DebugMonitor::Command DebugMonitor::kCommands[] = {
-    {0x10, 2, &DebugMonitor::Read},        {0x11, 3, &DebugMonitor::Read},
-    {0x12, 3, &DebugMonitor::Read},        {0x14, 2, &DebugMonitor::Read},
-    {0x18, 0, &DebugMonitor::RegisterBuffer}, {0x1A, 1, &DebugMonitor::PageCrc},
-    {0x20, 4, &DebugMonitor::Header},      {0x21, -1, &DebugMonitor::Data},
-    {0x40, 1, &DebugMonitor::ProgramPage}, {0x41, 3, &DebugMonitor::LoadPage},
-    {0x80, 0, &DebugMonitor::Step},        {0x81, 0, &DebugMonitor::EndStep},
-    {0x82, 0, &DebugMonitor::PrepareRun},  {0x84, 0, &DebugMonitor::StartRun},
-    {0x88, 0, &DebugMonitor::Stop},
+    {kReadInternal, ReadLength(kReadInternal), &DebugMonitor::Read},
+    {kReadXdata, ReadLength(kReadXdata), &DebugMonitor::Read},
+    {kReadCode, ReadLength(kReadCode), &DebugMonitor::Read},
+    {kReadSpecial, ReadLength(kReadSpecial), &DebugMonitor::Read},
+    {kRegisterBuffer, 0, &DebugMonitor::RegisterBuffer},
+    {kPageCrc, 1, &DebugMonitor::PageCrc},
+    {kWriteHeader, 4, &DebugMonitor::Header},
+    {kWriteData, -1, &DebugMonitor::Data},
+    {kProgramPage, 1, &DebugMonitor::ProgramPage},
+    {kLoadPage, 3, &DebugMonitor::LoadPage},
+    {kStep, 0, &DebugMonitor::Step},
+    {kEndStep, 0, &DebugMonitor::EndStep},
+    {kPrepareRun, 0, &DebugMonitor::PrepareRun},
+    {kStartRun, 0, &DebugMonitor::StartRun},
+    {kStop, 0, &DebugMonitor::Stop},
 };
 
 DebugMonitor::DebugMonitor(KX6500Chip& chip, double clockMHz)
@@ -314,7 +345,7 @@
     ++stats_.frames;
     // While Starting, every command except the status poll (code 0) is refused.
     if (state_ == State::Starting && nowUs >= readyAtUs_) state_ = State::Ready;
-    if (frame.code == 0) {
+    if (frame.code == kStatusPoll) {
         SendStatus(PollStatus(nowUs));
         return;
     }
@@ -338,18 +369,16 @@
 DebugMonitor::Reply DebugMonitor::Read(const MonitorFrame& request) {
     const Space* space = SpaceForRead(request.code);
     const auto& d = request.data;
-    // Two address bytes are big-endian. Request 0x11 with 0x12 0x34 0x10 reads 16 xdata bytes from
-    // 0x1234 and replies with code 0xE1.
-    const int address = space->addressBytes == 2 ? d[0] << 8 | d[1] : d[0];
-    const int count = d[static_cast<std::size_t>(space->addressBytes)];
-    if (!InRange(*space, address, count)) return std::nullopt;
-    MonitorFrame reply{space->readReply, {}};
-    for (int i = 0; i < count; ++i) reply.data.push_back(ReadByte(chip_, space->memory, address + i));
-    return reply;
+    // Request 0x11 with 0x01 0x34 0x10 reads 16 xdata bytes from 0x0134 and replies with code 0xE1.
+    const int address = space->addressBytes == 2 ? Word(d[0], d[1]) : d[0];
+    const std::optional<Block> block =
+        CheckedBlock(space, address, d[static_cast<std::size_t>(space->addressBytes)]);
+    if (!block) return std::nullopt;
+    return MonitorFrame{space->readReply, ReadBlock(chip_, *block)};
 }
 
 DebugMonitor::Reply DebugMonitor::RegisterBuffer(const MonitorFrame&) {
-    return MonitorFrame{0xE8, {static_cast<std::uint8_t>(kSaveArea >> 8), static_cast<std::uint8_t>(kSaveArea)}};
+    return WordReply(kRegisterBufferReply, kSaveArea);
 }
 
 DebugMonitor::Reply DebugMonitor::PageCrc(const MonitorFrame& request) {
@@ -357,19 +386,18 @@
     const int page = request.data[0];
     const std::uint16_t crc = tessary::Crc16(
         std::span<const std::uint8_t>(chip_.Flash().data() + page * KX6500Chip::kPageSize, KX6500Chip::kPageSize));
-    return MonitorFrame{0xEA, {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}};
+    return WordReply(kPageCrcReply, crc);
 }
 
 // A refused header leaves none in force, so that data meant for it go nowhere.
 DebugMonitor::Reply DebugMonitor::Header(const MonitorFrame& request) {
     header_.reset();
     const auto& d = request.data;
-    const Space* space = SpaceForWrite(d[0]);
     // The address is always two bytes here, whatever the space, and d[3] is the length the next
     // data frame must match.
-    const int address = d[1] << 8 | d[2];
-    if (!space || !InRange(*space, address, d[3])) return std::nullopt;
-    header_ = WriteHeader{d[0], address, d[3]};
+    const std::optional<Block> block = CheckedBlock(SpaceForWrite(d[0]), Word(d[1], d[2]), d[3]);
+    if (!block) return std::nullopt;
+    header_ = WriteHeader{d[0], block->address, block->count};
     return Done();
 }
 
@@ -377,9 +405,8 @@
     // header_ is kept after use, so another data frame of the same length writes the same place
     // again.
     if (!header_ || static_cast<int>(request.data.size()) != header_->count) return std::nullopt;
-    const Space* space = SpaceForWrite(header_->space);
-    for (int i = 0; i < header_->count; ++i)
-        WriteByte(chip_, space->memory, header_->address + i, request.data[static_cast<std::size_t>(i)]);
+    // Header accepted this space, so the lookup finds it again.
+    WriteBlock(chip_, Block{SpaceForWrite(header_->space), header_->address, header_->count}, request.data);
     return Done();
 }
 
@@ -398,8 +425,9 @@
     const auto& d = request.data;
     // Only a page-aligned code address below 0x8000 with count 0x80 is accepted. For example, 0x12
     // 0x80 0x80 copies code 0x1280 to 0x12FF into xdata 0 to 0x7F.
-    if (d[0] >= 0x80 || (d[1] != 0x00 && d[1] != 0x80) || d[2] != 0x80) return std::nullopt;
-    const int address = d[0] << 8 | d[1];
+    const int address = Word(d[0], d[1]);
+    if (address >= KX6500Chip::kFlashSize || address % KX6500Chip::kPageSize != 0) return std::nullopt;
+    if (d[2] != KX6500Chip::kPageSize) return std::nullopt;
     for (int i = 0; i < KX6500Chip::kPageSize; ++i) chip_.SetXdata(i, chip_.Code(address + i));
     return Done();
 }
